The batch loop tests do more work than their checks need. When the existence check is the faulted call, the upload fault test still transfers its large document, twice per kind of fault. The stop test copies the recorded check requests on each turn of a polled wait. The test of the marking run's closing warning writes its files and scripts its feedback replies anew for each case. Make these tests cheaper without losing a check. Where a failed existence check sends a document again, also verify that the file arrives complete on each transfer.

The upload fault test gives its first row the file `large`, which is `4 << 20` bytes, whichever endpoint is faulted. The comment on `large` explains the size: the document must be larger than what the stand-in reads before it drops an upload's connection. That reason applies when the upload itself is faulted. It has no bearing on a fault of the existence check, because the transfer then runs normally and the small `file` would serve as well.

The waste is greatest in exactly that case. A failed check makes the loop send the document again, which is why the test expects 3 uploads rather than 2. For one kind of fault on `endpoint::exist`, the present rows therefore move 4 MiB twice for `ATT_F`, plus the small file for `ATT_G`. With the small file, which the fixture creates with 10,000 bytes, the same run moves three times 10,000 bytes. The number of uploads and the expected error text stay the same.

I could shrink `large` itself, but then a dropped upload might behave differently once the socket buffers can swallow the whole body, and the test would depend on the platform. I could also reserve the large file for the dropped connection alone. I prefer to keep it for every fault on the upload, so that some transfers of a large document still run to their end and then meet a bad answer. The choice therefore depends on `faulted` and not on `kind.fault`.

The smaller file also makes a further check cheap. At present the test counts the uploads but says nothing about what the repeated one contains. A loop that reused a file handle already read to its end could send an empty second body and still produce the count of 3. I take the recorded uploads once, keep the count check on them, and in the failed-check branch compare the size of each new upload's last part with the size of `file` on disk. The stand-in records the size of a file part, and the file is the last part of the form, so this follows from how the requests are recorded.

That loop starts at `uploads_before`, because the service keeps its recorded requests across the cases of one test. Starting at zero would mix in earlier runs, including those that sent the large file. An upload recorded without any parts would make `back()` undefined, so an `ASSERT_FALSE` on `parts.empty()` comes first. I leave the sizes alone when the upload is faulted, since a dropped connection is recorded with just the bytes read before the drop.

The second cost is in the stop test, in the case where the check's answer is held. Its `run_until` predicate calls `service.requests_to(endpoint::exist).size()` on each turn, and `requests_to` returns a vector by value. Every turn thus copies the matching requests with their headers and bodies, only to compare their number with `checks_before`.

`wait_for_requests_to` answers the same question with a bool. With a limit of zero milliseconds it does not block, which matters here because `page.flush()` must keep running on the same thread for the check to be sent at all. The default limit would stall the page, and a wait begun before the check was sent could never succeed. It probably counts under the log's lock without copying. The condition is equivalent: with `checks_before` equal to 1, the present line becomes true at 2 recorded checks, and asking for `checks_before + 1` requests becomes true at 2 as well.

The third cost is in the test of the marking run's closing warning. Each case builds its rows from nothing, writes one file per row, scripts one cut-off feedback reply per row, and resets those replies at the end. The files have the same names and the same 10 bytes in every case, so the one-row case after the twelve-row case rewrites `<b>0.pdf` and scripts the reply of `ATT_0` again, with identical content.

I build the rows once, as many as the longest case asks for, and give each case a copy of the first `c.rows` of them. A case with `rows` equal to 1 gets `ATT_0`, as it does today, and the twelve-row case gets `ATT_0` to `ATT_11`. The copy matters, because the run marks the rows in `host.entries` and the synced cases write feedback into the first one. The prebuilt list must stay untouched, so that the next case starts from unmarked rows. I take the maximum from the table instead of writing 12 a second time, so a longer case can be added without a second place to update.

Scripting the replies once is safe, because a single scripted answer stays in force for all later requests to its endpoint, and the service belongs to the one test. The reset at the end of each case therefore has no purpose left. The existing expectations on the notices pin this: if a reply fell back to the usual answer in a later case, the feedback would arrive and the warning would be missing or would name fewer rows.

@@ -189,7 +189,8 @@
 // The existence check alone decides: a failed transfer leaves only its line, a failed check
 // warns and the document is sent again.
 TEST_F(UploadLoop, EachFaultOfTheTransferOrTheCheck) {
-  // Larger than what the stand-in reads before it drops an upload's connection.
+  // Larger than what the stand-in reads before it drops an upload's connection. Sent only where the
+  // upload is faulted: a failed check sends its document twice, and the small file does for that.
   const std::filesystem::path large = make_file("large.pdf", 4 << 20);
   // What a failed transfer leaves on standard error, by kind of fault.
   const std::map<standin::Fault, std::string> transfer_lines = {
@@ -209,7 +210,8 @@
       host.notices.clear();
       log.clear();
       standin::arm_fault(service, kind.fault, {*faulted});
-      host.entries.set({row("ATT_F", large), row("ATT_G", file)});
+      const std::filesystem::path& document = faulted == &endpoint::upload ? large : file;
+      host.entries.set({row("ATT_F", document), row("ATT_G", file)});
       const std::size_t uploads_before = service.requests_to(endpoint::upload).size();
       auto page = host.open();
       page.click("button[title='Batch upload files']");
@@ -224,10 +226,16 @@
       const bool check_failed = faulted == &endpoint::exist;
       EXPECT_EQ(has_notice("Unexpected issue arise while uploading"), check_failed);
       EXPECT_EQ(host.notices.back(), (Notice{"success", "All recent files have been uploaded"}));
-      EXPECT_EQ(service.requests_to(endpoint::upload).size() - uploads_before,
-                check_failed ? 3u : 2u)
+      const auto uploads = service.requests_to(endpoint::upload);
+      EXPECT_EQ(uploads.size() - uploads_before, check_failed ? 3u : 2u)
           << "only a failed check sends the document again";
       if (check_failed) {
+        // The document goes out whole both times, and so does the one after it. Earlier cases'
+        // uploads are still in the record, so the look starts after them.
+        for (std::size_t n = uploads_before; n < uploads.size(); ++n) {
+          ASSERT_FALSE(uploads[n].parts.empty());
+          EXPECT_EQ(uploads[n].parts.back().size, std::filesystem::file_size(file)) << n;
+        }
         EXPECT_THAT(log.err(), HasSubstr(std::string(kind.error_start)));
       } else {
         const std::string err = log.err();
@@ -288,7 +296,10 @@
       case Held::check:
         ASSERT_TRUE(async::testing::run_until([&] {
           page.flush();
-          return service.requests_to(endpoint::exist).size() > checks_before;
+          // Asked on every turn, so without a copy of the recorded requests; and without a wait,
+          // since the page must go on running for the check to be sent.
+          return service.wait_for_requests_to(endpoint::exist, checks_before + 1,
+                                              std::chrono::milliseconds(0));
         }));
         break;
       case Held::pause: ASSERT_TRUE(until_paused(page)); break;
@@ -848,18 +859,22 @@
        "&lt;b&gt;7.pdf, &lt;b&gt;8.pdf, &lt;b&gt;9.pdf and 2 more. Use Sync on them to fetch it."},
       {"every feedback synced", 1, true, std::nullopt},
   };
+  // The files and the scripted replies are the same in every case, so they are made once, for the
+  // longest case; each case works on a copy of the first rows.
+  int most_rows = 0;
+  for (const Case& c : cases) most_rows = std::max(most_rows, c.rows);
+  Entries all_rows;
+  for (int n = 0; n < most_rows; ++n) {
+    const std::string id = "ATT_" + std::to_string(n);
+    all_rows.push_back(named(id, make_file("<b>" + std::to_string(n) + ".pdf", 10)));
+    // Every feedback reply is cut off mid-body, so no row gets its feedback unless the test
+    // writes it.
+    service.set_answer(endpoint::feedback(id), {.body = "x", .drop_mid_body = true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.notices.clear();
-    Entries rows;
-    for (int n = 0; n < c.rows; ++n) {
-      const std::string id = "ATT_" + std::to_string(n);
-      rows.push_back(named(id, make_file("<b>" + std::to_string(n) + ".pdf", 10)));
-      // Every feedback reply is cut off mid-body, so no row gets its feedback unless the test
-      // writes it.
-      service.set_answer(endpoint::feedback(id), {.body = "x", .drop_mid_body = true});
-    }
-    host.entries.set(rows);
+    host.entries.set(Entries(all_rows.begin(), all_rows.begin() + c.rows));
     auto page = host.open();
     page.click("button[title='Process queued entries']");
     if (c.synced_meanwhile) {
@@ -878,8 +893,6 @@
     } else {
       EXPECT_EQ(host.notices.size(), 2u);
     }
-    for (int n = 0; n < c.rows; ++n)
-      service.set_answers(endpoint::feedback("ATT_" + std::to_string(n)), {});
   }
 }
 
